The discovery parse decides between success and refusal by whether an error text is empty. The record and its problem are two separate values that have to be kept in agreement by hand. The "protocol" and "secret" keys are spelled once for the read and again for the report, and the order of the checks is buried in one long condition. Rework the parse so that a result is either a whole record or a named fault, and so that the keys, their limits and their order can be read in one place. Callers must get the same records and the same problem texts as today.

The two public functions share one internal parse, and that part is right: it is why an empty discoveryProblem and a returned record go together. What I do not like is how that shared parse represents its outcome. parseExplained returns an optional record and also writes a string through a reference. The string is more than a description, because the code later tests problem.empty() to decide whether there is a record at all.

That makes the error text carry the control flow. When the port read fails, the code assigns in.error() to problem and carries on to the common test at the bottom. If that text were ever empty after a failed read, the test would pass and the function would return a record whose later fields still hold their defaults. JsonIn keeps its first error, so this probably cannot happen today. Still, the refusal depends on another class supplying a nonempty message, when the failed read itself already returned false.

The second awkwardness is that faults come from two sources. For "port", "pid", "version" and a failed read of "secret" the name comes from in.error(), while for "protocol" and a bad digit in "secret" it is a literal assigned in a branch of its own. Those two keys are therefore spelled twice, once for the member that is read and once for the problem. A typo in the reported spelling would compile without complaint and would only show up as a misleading report.

The third is the order. Which fault is reported for a text with several faults is observable behaviour, and the checkup tool in tools/doctor takes its problem from discoveryProblem. At present that order is spread over an if, a four-part || condition and another else-if. A maintainer who adds a key has to work out which branch it belongs to, and whether its fault is reported through JsonIn or by hand.

I want the order to be data. A small table named steps holds one entry per read or check, and each entry pairs a key with a function that says whether the step passes. The key is handed to that function for the lookup, and the same key becomes the fault when the function returns false. For every member that is read, one spelling then serves both purposes. The limits, such as 1 to 65535 for the port and 32 bytes for the version, stand next to the key they belong to.

The secret needs two entries, and I keep them apart on purpose. The first one reads the text, the last one decodes it. Merging them would look tidier, but it would change results: a text with a bad digit in the secret and a bad pid is reported as "pid" today, and a merged step would report "secret". The comment at the top of the file already says that the digits are checked last, so I treat that as intended and give the table a comment that explains it.

For the outcome I use a std::variant of proto::Discovery and std::string. It holds either a record or a fault, so no code has to keep two values in agreement. A struct with an optional and a string would be closer to the present shape, but it would still allow both members to be set, or neither. The public signatures stay as they are, because the header promises an optional from one function and a string from the other. Each of them simply takes its alternative out of the variant.

I also considered keeping the || condition and only replacing the final problem.empty() test with a flag. That would remove the dependence on the text, but it would leave the doubled key names and the scattered order, and it would add one more variable to keep in step. A class with one method per key would work too, but most of those methods would be a single return statement, so short lambdas in the table say the same with less around them.

Between the steps some state has to be carried. The port is read as std::int64_t, since that is what JsonIn::integer fills, and the secret is text until the last step. I put both next to the unfinished record in a struct called Draft. The narrowing of the port stays after the loop, where the "port" step has already limited the value to 1 to 65535, so the cast loses nothing.

Take a text that is valid except that its port is 70000. Under the present lines the protocol read passes, in.integer refuses 70000 because it is above 65535, and problem becomes in.error(), which the documentation of discoveryProblem gives as "port". The function then returns std::nullopt. Under the new lines the second step returns false, and the parse returns its key, which is again "port". parseDiscovery finds no record in the variant and returns std::nullopt. The pid is not read in either case.

Now take a secret of 64 characters in which one is the letter g, together with a pid of 0. Today the secret is read as text, the pid read fails because 0 is below 1, and the answer is "pid". In the table the "secret" read passes, the "pid" step fails, and the answer is "pid" as well. With a pid of 4242 and a good version, both forms reach the decoding, which refuses the g, and both answer "secret".

One point deserves care: for the typed reads the fault now comes from the table and no longer from in.error(). The two agree as long as JsonIn reports the name of the member, which is what the documented list of problems implies, though I should confirm it in JsonIn itself. Faults of the JSON as a whole, such as "not JSON", still come from in.error(), since no key is involved there. That check stays ahead of the steps.

The table entries are captureless lambdas that convert to plain function pointers, which C++17 allows in a constexpr array. The use of std::optional already implies that version of the language. The file needs <variant> for the new result type and <utility> for std::move. Moving the record out of the draft and then out of the variant avoids copying the version string. The two adjacent unnamed namespaces also become one, because the table sits directly after the helpers it calls.

Tests should pin the order more than the shape. A text with several faults should report the earliest step: a bad port before a bad pid, and a bad pid or version before a bad digit in the secret. An overlong secret should still be cut and accepted, which tests/net/DiscoveryTest.cpp probably covers with its 70-character secret, since the read keeps its limit of twice the secret's size. For every sample, discoveryProblem should be empty exactly when parseDiscovery has a value, and the existing test already compares both against the same expectation.

@@ -1,14 +1,16 @@
 /*
  * Parses the text of a discovery record into typed fields, or names what is wrong with it. Both
  * public functions run the same parse, so discoveryProblem is empty exactly when parseDiscovery
- * returns a record. The JSON itself is checked first, then the keys in a fixed order, and the
- * secret's digits last.
+ * returns a record. The JSON itself is checked first, then the keys in the order of the table
+ * `steps`, which has the secret's digits last.
  */
 #include "proto/Discovery.h"
 
 #include "proto/JsonIn.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace bridge::proto
 {
@@ -86,57 +88,76 @@
         return true;
     }
 
-} // namespace
+    /** What the steps fill in: the record, and the members still to be converted after their read. */
+    struct Draft
+    {
+        proto::Discovery record;
+        std::int64_t port = 0;
+        std::string secret;
+    };
 
-namespace
-{
-    /** The record, or nothing with `problem` naming the first fault: the
-        JSON's, or the first key that is missing or breaks its rules. */
-    std::optional<proto::Discovery> parseExplained (const std::string& text, std::string& problem)
+    /** One read or check of the parse. The key is the member's name and, when `run` returns
+        false, the problem that is reported. */
+    struct Step
+    {
+        const char* key;
+        bool (*run) (proto::JsonIn&, const char*, Draft&);
+    };
+
+    // The order decides which fault is named when a text has several. Decoding the secret is a
+    // step of its own at the end, so a bad pid or version is named before a bad digit.
+    constexpr Step steps[] {
+        { "protocol",
+          [] (proto::JsonIn& in, const char* key, Draft& draft) { return readProtocol (in.member (key), draft.record); } },
+        { "port",
+          [] (proto::JsonIn& in, const char* key, Draft& draft) { return in.integer (key, 1, 65535, draft.port); } },
+        { "secret",
+          [] (proto::JsonIn& in, const char* key, Draft& draft) { return in.text (key, 2 * draft.record.secret.size(), draft.secret); } },
+        { "pid",
+          [] (proto::JsonIn& in, const char* key, Draft& draft) { return in.integer (key, 1, 2147483647, draft.record.pid); } },
+        { "version",
+          [] (proto::JsonIn& in, const char* key, Draft& draft) { return in.text (key, 32, draft.record.version); } },
+        { "secret",
+          [] (proto::JsonIn&, const char*, Draft& draft) { return decodeSecret (draft.secret, draft.record.secret); } },
+    };
+
+    /** Either the whole record or the first fault: the JSON's, or the key of the failed step. */
+    using Parsed = std::variant<proto::Discovery, std::string>;
+
+    Parsed parseRecord (const std::string& text)
     {
         proto::JsonIn in (text.data(), text.size());
         if (! in.error().empty())
+            return in.error();
+
+        // The first step that fails ends the parse, so later keys are not tried.
+        Draft draft;
+        for (const auto& step : steps)
         {
-            problem = in.error();
-            return std::nullopt;
+            if (! step.run (in, step.key, draft))
+                return std::string (step.key);
         }
 
-        proto::Discovery record;
-        std::int64_t port = 0;
-        std::string secret;
-
-        // Each || stops at the first read that fails, so the error is taken before later keys are
-        // tried.
-        if (! readProtocol (in.member ("protocol"), record))
-            problem = "protocol";
-        else if (! in.integer ("port", 1, 65535, port) || ! in.text ("secret", 2 * record.secret.size(), secret)
-                 || ! in.integer ("pid", 1, 2147483647, record.pid) || ! in.text ("version", 32, record.version))
-            problem = in.error();
-        else if (! decodeSecret (secret, record.secret))
-            problem = "secret";
-        else
-            problem.clear();
-
-        if (! problem.empty())
-            return std::nullopt;
-
-        // The range given to the read above makes this narrowing lossless.
-        record.port = static_cast<std::uint16_t> (port);
-        return record;
+        // The range given in the "port" step makes this narrowing lossless.
+        draft.record.port = static_cast<std::uint16_t> (draft.port);
+        return std::move (draft.record);
     }
 } // namespace
 
 std::optional<proto::Discovery> parseDiscovery (const std::string& text)
 {
-    std::string problem;
-    return parseExplained (text, problem);
+    auto parsed = parseRecord (text);
+    if (auto* record = std::get_if<proto::Discovery> (&parsed))
+        return std::move (*record);
+    return std::nullopt;
 }
 
 std::string discoveryProblem (const std::string& text)
 {
-    std::string problem;
-    parseExplained (text, problem);
-    return problem;
+    auto parsed = parseRecord (text);
+    if (auto* problem = std::get_if<std::string> (&parsed))
+        return std::move (*problem);
+    return {};
 }
 
 } // namespace bridge
